The history view should keep the reader in place when its text changes. Today a reader who has scrolled back loses their line when rows above it are removed: the text slides up under them, although older lines written in front are compensated for. A delivery mark that makes the last line wrap can also push the newest text out of view, and the view then stops following. When older lines arrive, rows are removed, marks change or new lines are written, a reader on the newest line should stay there, and one who scrolled back should keep their line.

The view has two kinds of reader: one following the newest line, with the scroll bar at its maximum, and one who has scrolled back and is reading some earlier line. Each change to the document should leave both where they are. At present each handler deals with this separately, and two of them do not deal with it at all.

inserted() compensates. It takes the document's block count before writing older rows in front, then moves the bar down by the difference. refresh() compensates differently: it checks whether the bar is at its maximum before writeNew() and, if so, sets it to the new maximum afterwards. removed() and changed() edit the text and never touch the scroll bar.

The gap in removed() follows from the reason inserted() needs its correction. QPlainTextEdit remembers the top of the view as a number, not as a piece of text. If text appears above that number, the same number shows earlier text, so inserted() adds to it. If text disappears above it, the same number shows later text, and nothing subtracts from it.

Take rows of one unwrapped block each, with the bar at 500 and enough text below. When rows 0 to 199 are removed, the bar stays at 500 under the present code, but the block now at 500 is the one that was at 700. The reader has been carried 200 lines forward without scrolling. The model's interface says that rows may be removed from either end, that it holds about 1000 lines while following, and that it fetches pages of 200. A removal above the reader is therefore ordinary, most likely while they page towards newer lines after a jump back in time.

The gap in changed() is smaller but has a lasting effect. Replacing " enviando…" with " no entregado" makes the text three characters longer. If that makes the last line wrap once more, the bar's maximum rises by one and its value does not. The reader was following a moment earlier, but refresh() now compares the value with the maximum and concludes that they scrolled back, so later lines arrive out of view.

I could subtract the removed block count in removed(), mirroring inserted(). That would repeat a weakness: the vertical bar of a QPlainTextEdit counts lines after wrapping, not blocks, so a removed block that wrapped to three lines has to count as three. The arithmetic would also need cases for a removal above the view, below it or across its top. A mark change adds no blocks, so a block count says nothing about it.

A better approach is to remember the text itself. A QTextCursor placed at the start of the top block is adjusted by the document on every edit. Text inserted before it, or exactly at its position, pushes it forward. Text removed before it pulls it back. If its own block is removed, it ends up where the removal started, next to whatever follows. After the edit I only have to ask the cursor which block it is in and convert that to a line number with firstLineNumber().

I put this in a small class in an anonymous namespace, ReadingPlace. Nothing outside this file needs it, and the class declaration of History stays as it is. It records whether the bar was at its maximum, the cursor, and how many wrapped lines of the top block were already above the view. firstVisibleBlock() is protected in QPlainTextEdit, so the members of History call it and pass the block in.

restore() has two branches. A reader who was following goes to the current maximum, whatever it has become. Otherwise the bar goes to the first line of the cursor's block plus the remembered offset. Layout in this widget is lazy, so I ask the document layout for the block's bounding rectangle first, which lays the block out if necessary and makes lineCount() reliable. The offset is then clamped, because a block may take fewer lines after a mark gets shorter, and an unclamped offset would land in the next block.

With the example above, the cursor starts in block 500 and is in block 300 after the removal. The bar goes to 300 and the same line is at the top. For older rows, five unwrapped blocks written in front of a reader at 0 move the cursor to block 5 and the bar to 5, which is the present result as well. If everything fitted in the view before older rows came, the value and the maximum are both 0. The present code adds the blocks and is limited to the maximum, and the new code goes to the maximum directly.

Order matters in each handler. The place has to be taken before the document is touched, because writing raises the maximum. It has to be restored while m_loading is still set, so that moving the bar to an end is not taken as the reader asking for more rows. inserted(), removed() and refresh() already set the flag, while changed() needs it now that it can move the bar. In removed() I restore after the m_written entries are erased, so that anything reacting to the scroll finds the record and the document in agreement.

While removeSelectedText() runs, Qt may briefly limit the bar to a smaller maximum before restore() corrects it. That already happens today. What the model does when it is told of such a value still has to be checked, but the last value it hears is now the one that matches the reader's real position.

In refresh(), the explicit check and the conditional setValue() become the same take and restore. For a reader who scrolled back this sets the bar to the value it already has, since text written at the end does not move the top block. For one who follows, it goes to the new maximum as before. The four paths then share one definition of where the reader is.

Tests should scroll to a known line, remove rows in front and check that firstVisibleBlock() still has the same text, once with short lines and once with lines that wrap. Another should remove rows while the bar is at its maximum and expect it to be at the new maximum. A narrow view whose last line wraps only with the longer mark should still be at its maximum after the mark changes, and still follow the next line added. The case of older rows in front deserves a check too, so that the shared code is held to what inserted() already does.

@@ -4,7 +4,10 @@
  * edit (reset, insert, remove, mark change) uses this record to find the document's blocks. New
  * rows at the end are batched and written by a single-shot timer one frame later. While m_loading
  * is set, anything the model adds is written at once and scroll changes fetch nothing. Scrolling
- * to the top or the bottom asks the model for older or newer rows.
+ * to the top or the bottom asks the model for older or newer rows. Older rows written in front,
+ * removed rows, changed marks and the timer's new rows leave the reader where they are
+ * (ReadingPlace): at the newest line, or on the line at the top of the view. A reset goes to the
+ * newest line.
  */
 #include "conversations/history.h"
 
@@ -18,6 +21,56 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <QAbstractTextDocumentLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the reader is: at the newest line, or on the line at the top of the view. It is taken
+// before the document is edited and restored after it. Restoring moves the scroll bar, so it is
+// done while m_loading is set.
+class ReadingPlace
+{
+public:
+    ReadingPlace(QScrollBar *bar, const QTextBlock &topBlock)
+        : m_bar(bar),
+          m_top(topBlock),
+          m_line(bar->value() - topBlock.firstLineNumber()),
+          m_following(bar->value() >= bar->maximum())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_following) {
+            m_bar->setValue(m_bar->maximum());
+            return;
+        }
+        const QTextBlock block = m_top.block();
+        // Blocks are laid out only when needed; asking for the rectangle does it now, so that
+        // lineCount() is right.
+        block.document()->documentLayout()->blockBoundingRect(block);
+        // The block may take fewer lines than it did, for example with a shorter mark.
+        const int line = std::clamp(m_line, 0, std::max(0, block.lineCount() - 1));
+        // The scroll bar counts lines after wrapping, not blocks. For example, with 200 unwrapped
+        // lines gone from above, a value of 500 becomes 300.
+        m_bar->setValue(block.firstLineNumber() + line);
+    }
+
+private:
+    QScrollBar *m_bar;
+    // At the start of the view's top block. The document moves it along with the text: forward
+    // when text is inserted in front, back when text above is removed. If the block itself is
+    // removed, it stands at what follows.
+    QTextCursor m_top;
+    // How many lines of a wrapped top block are already above the view.
+    int m_line;
+    bool m_following;
+};
+
+} // namespace
 
 History::History(QWidget *parent) : QPlainTextEdit(parent), m_model(this)
 {
@@ -173,12 +226,11 @@
     }
     // Older lines, at the start: the reader stays on the line they were reading.
     const QScopedValueRollback loading(m_loading, true);
-    const int blocks = document()->blockCount();
+    const ReadingPlace place(verticalScrollBar(), firstVisibleBlock());
     QTextCursor cursor(document());
     write(cursor, first, last, m_written.begin());
-    // The scroll bar counts in blocks here, so it moves down by the blocks just added in front.
-    // For example, 5 added blocks move a value of 0 to 5.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + document()->blockCount() - blocks);
+    // For example, 5 unwrapped lines added in front move a value of 0 to 5.
+    place.restore();
 }
 
 void History::removed(int first, int last)
@@ -189,6 +241,8 @@
     if (std::size_t(first) >= end)
         return;
     const QScopedValueRollback loading(m_loading, true);
+    // The view remembers its top by number, so text removed above would slide the reader forward.
+    const ReadingPlace place(verticalScrollBar(), firstVisibleBlock());
     const int from = blocksBefore(std::size_t(first)), to = blocksBefore(end);
     // Selected by position: moving block by block would lay out every block on the way.
     QTextCursor cursor(document());
@@ -201,10 +255,16 @@
         cursor.setPosition(document()->findBlockByNumber(to).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_written.erase(m_written.begin() + first, m_written.begin() + std::ptrdiff_t(end));
+    // Last, so that whatever the scroll sets off finds the record and the document in agreement.
+    place.restore();
 }
 
 void History::changed(const QModelIndex &top, const QModelIndex &bottom)
 {
+    // A longer mark can wrap its line once more, which raises the scroll bar's maximum: a reader
+    // at the newest line has to be moved down with it. That move loads nothing.
+    const QScopedValueRollback loading(m_loading, true);
+    const ReadingPlace place(verticalScrollBar(), firstVisibleBlock());
     for (int row = top.row(); row <= bottom.row() && std::size_t(row) < m_written.size(); ++row) {
         Written &line = m_written[std::size_t(row)];
         const auto mark = history::Mark(m_model.index(row).data(HistoryModel::MarkRole).toInt());
@@ -226,6 +286,7 @@
         cursor.insertText(markText(mark), formatOf({QString(), Grey, false, true}));
         line.mark = mark;
     }
+    place.restore();
 }
 
 void History::writeNew()
@@ -290,14 +351,12 @@
 {
     // Cleared first, so rows arriving from here on schedule a new frame.
     m_refreshPending = false;
+    const QScopedValueRollback loading(m_loading, true);
     // A reader who scrolled back keeps their place; otherwise the newest line stays in view.
-    QScrollBar *bar = verticalScrollBar();
-    // Measured before writing, since the new text raises the maximum.
-    const bool followingNewest = bar->value() >= bar->maximum();
-    const QScopedValueRollback loading(m_loading, true);
+    // Taken before writing, since the new text raises the maximum.
+    const ReadingPlace place(verticalScrollBar(), firstVisibleBlock());
     writeNew();
-    if (followingNewest)
-        bar->setValue(bar->maximum());
+    place.restore();
 }
 
 void History::contextMenuEvent(QContextMenuEvent *event)
